The analytics client tests look at the on/off switch only through the recorder's event count, one event id and the `enabled()` flag. They should also check that listeners miss the events sent while the object is off, and that recorded events carry the clock's time. Resource and progression events should be shown to get through while the object is on. A scene load while the object is off should leave the service off, and a second world's object should switch the service again. Otherwise the switch could break for listeners or later worlds unnoticed.

The fixture resets the process-wide `Analytics` service and installs a `ManualClock` before each test. `Sent()` returns the size of `Events()`, and the first test relies on it: one event goes out, the object is switched off, three more are sent, and the count must still be 1. After the object is switched on again, "after" must be the second recorded event. That is a good check of the recorder, but the recorder is only one of the places an event goes.

`Analytics` also passes events to listeners, and its contract says that while the service is off an event is not recorded, not written and not heard. The current tests register no listener. If the early exit moved below the listener calls but stayed above the recorder, every count in the first test would still be right while listeners received events the user's switch should have stopped.

There is a second hole in the same test. The resource and progression events are sent only while the object is off, so the count of 1 shows they are dropped but nothing shows that they are accepted while it is on. A service that ignored those two kinds altogether would pass. To close this, one batch containing one event of each kind should be sent both while the object is off and while it is on.

The fixture's clock is also idle. It is set to 2026-03-04 05:06:07, but no expectation reads an event's `time`. Moving the clock forward while the object is off gives it a purpose: "before" must carry 05:06:07 and, after an advance of 60 seconds, "after" must carry 05:07:07. It also strengthens the claim that events are lost and not queued, because the one recorded after the pause has the later time.

I put the listener in `SetUp`, right after the clock is installed, and let it append a copy of each event to a fixture vector. Every test in the fixture can then compare what was heard with what was recorded. The listener captures `this`, so it must not outlive the fixture. `ResetCurrent` replaces the service with one that has no listeners, and `TearDown` already calls it, so no `RemoveListener` call is needed. Registering the listener in each test would repeat the same lines and make it easy to forget one.

I keep full `AnalyticsEvent` copies instead of a bare counter, because the first test should name the two events that were heard. With the present lines the sequence before, off, three events, on, after yields a recorded count of 1 and then 2, and nothing is known about listeners. With the new lines the same sequence also requires one heard event after the batch, then exactly "before" and "after" in that order, with the two times above.

The scene-load test currently checks that the object is found after the load, switches it off, and expects the service to turn on again when the world ends. It does not send anything after the load. Sending the batch there should give 3 recorded and 3 heard events, which proves that the kept object leaves the service working, not merely that an object of that name exists.

The opposite order needs its own case: the object is off first and the load comes second. A load that woke kept objects or reset the switch would resume sending against the user's wish. Here `Find` does not help, because it returns active objects only, so I hold on to the pointer from before the load. `keptAcrossLoads()` is asserted before the object is switched on again. The batch sent while it is off must leave both the recorder and the heard events empty, and the batch sent afterwards must bring the count to 3.

The last case concerns the process-wide nature of the service. The present test ends one world and checks that the flag is true, but it does not build a second one. Running the same steps in two worlds one after the other covers that. The first world reaches 3 events, ends with its object off, and the second must start with the service on, reach 6, and stay at 6 once its own object is off. The listener is registered once, so this also shows that it remains attached when a world ends.

I considered checking the events file too, since "not written" is part of the same contract. That would need a temporary file and an assumption about whether the client component initialises the service itself, which still has to be checked. I also leave the `sequence` numbers alone: the contract does not say whether a dropped event consumes a number, and a test should not settle that by accident.

The consent test does not touch this switch and stays as it is. The file's opening comment should mention listeners and the state kept across a load, since it describes what the tests cover. The existing expectations all remain, and the new ones rest on the documented behaviour of the service, the clock and the world, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a component on a world object switches the analytics service on and off, and how the
- * ad network remembers the user's consent. Deactivating the object makes the service drop events;
- * a scene load keeps the object, and the end of its world turns the service back on. The consent
+ * ad network remembers the user's consent. Deactivating the object makes the service drop events,
+ * for its recorder and its listeners alike; a scene load keeps the object, switched on or off as
+ * it was, and the end of its world turns the service back on. The consent
  * test uses several network instances in turn to stand for separate starts sharing one preference
  * store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,9 @@
     void SetUp() override {
         Analytics::ResetCurrent();
         platform::Clock::SetCurrent(&clock_);
+        // The reset in TearDown drops this listener before the fixture goes away.
+        Analytics::Current().AddListener(
+            [this](const platform::sdk::AnalyticsEvent& event) { heard_.push_back(event); });
     }
     void TearDown() override {
         // The clock is a member of the fixture, so the global pointer to it is cleared before the
@@ -35,7 +41,15 @@
         Analytics::ResetCurrent();
     }
     std::size_t Sent() const { return Analytics::Current().Events().size(); }
+    /// Sends a design, a resource and a progression event, in this order.
+    static void SendOneOfEachKind(const std::string& label) {
+        Analytics& analytics = Analytics::Current();
+        analytics.AddDesignEvent(label);
+        analytics.AddResourceEvent(platform::sdk::ResourceFlow::Source, "coins", 5, label, "b");
+        analytics.AddProgressionEvent(platform::sdk::ProgressionStatus::Start, label, "b", "c", 0);
+    }
     platform::ManualClock clock_{platform::DateTime{2026, 3, 4, 5, 6, 7}};
+    std::vector<platform::sdk::AnalyticsEvent> heard_;
 };
 
 TEST_F(AnalyticsClientTest, ItsObjectSwitchedOffDropsEveryEventUntilSwitchedOnAgain) {
@@ -46,16 +60,22 @@
     Analytics& analytics = Analytics::Current();
     analytics.AddDesignEvent("before");
     object->SetActive(false);
-    analytics.AddDesignEvent("dropped");
-    analytics.AddResourceEvent(platform::sdk::ResourceFlow::Source, "coins", 5, "a", "b");
-    analytics.AddProgressionEvent(platform::sdk::ProgressionStatus::Start, "a", "b", "c", 0);
+    clock_.Advance(60);
+    SendOneOfEachKind("dropped");
     EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(heard_.size(), 1u) << "listeners miss them too";
     object->SetActive(true);
     analytics.AddDesignEvent("after");
     // Events sent while the object was off are lost, not queued: the new one takes index 1,
     // directly after "before".
     ASSERT_EQ(Sent(), 2u);
     EXPECT_EQ(analytics.Events()[1].eventId, "after");
+    // The minute that passed while the object was off shows in the times.
+    EXPECT_EQ(analytics.Events()[0].time, "2026-03-04 05:06:07");
+    EXPECT_EQ(analytics.Events()[1].time, "2026-03-04 05:07:07");
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].eventId, "before");
+    EXPECT_EQ(heard_[1].eventId, "after");
 }
 
 TEST_F(AnalyticsClientTest, ItSurvivesSceneLoadsAndItsWorldsEndLeavesTheServiceSending) {
@@ -67,12 +87,51 @@
         w.Frame();
         ASSERT_TRUE(w->LoadSceneNow("Next"));
         EXPECT_NE(w->Find("GameAnalytics"), nullptr) << "kept across the load";
+        SendOneOfEachKind("sent");
+        EXPECT_EQ(Sent(), 3u) << "still sending after the load";
+        EXPECT_EQ(heard_.size(), 3u);
         // The service is left switched off on purpose, so that only the end of the world, at the
         // close of this block, can turn it back on.
         w->Find("GameAnalytics")->SetActive(false);
         EXPECT_FALSE(Analytics::Current().enabled());
     }
     EXPECT_TRUE(Analytics::Current().enabled()) << "a new world starts sending";
+}
+
+TEST_F(AnalyticsClientTest, ASceneLoadWhileItsObjectIsOffLeavesTheServiceOff) {
+    testing_support::TestWorld w;
+    w.content->AddScene("Next", R"({"objects": [{"name": "Other"}]})");
+    platform::GameObject* object = w->CreateGameObject("GameAnalytics");
+    object->AddComponent<platform::sdk::AnalyticsClient>();
+    w.Frame();
+    object->SetActive(false);
+    ASSERT_TRUE(w->LoadSceneNow("Next"));
+    SendOneOfEachKind("dropped");
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(heard_.empty());
+    // Find sees active objects only, so the kept object is reached by its pointer.
+    ASSERT_TRUE(object->keptAcrossLoads());
+    object->SetActive(true);
+    SendOneOfEachKind("sent");
+    EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(AnalyticsClientTest, ASecondWorldsObjectSwitchesTheSameServiceAgain) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testing_support::TestWorld w;
+        EXPECT_TRUE(Analytics::Current().enabled()) << "on before the world has its object";
+        platform::GameObject* object = w->CreateGameObject("GameAnalytics");
+        object->AddComponent<platform::sdk::AnalyticsClient>();
+        w.Frame();
+        SendOneOfEachKind("sent");
+        EXPECT_EQ(Sent(), 3 * run);
+        // Each world ends with its object off.
+        object->SetActive(false);
+        SendOneOfEachKind("dropped");
+        EXPECT_EQ(Sent(), 3 * run);
+        EXPECT_EQ(heard_.size(), 3 * run);
+    }
 }
 
 TEST(AdNetworkConsent, TheAnswerIsKeptInTheInstalledStoreForLaterStarts) {
